Running the library tests spends time on work that they do not check. Each module opened through the shared helper asks the simulated module for its capacity, even where the test has no interest in the answer. The cancel test also notices the first enroll prompt only at its next 5 ms poll. These tests should open without that exchange and react to the prompt as soon as it arrives. Asking for the capacity must stay covered over serial and USB and for a non-default capacity. Opening with a given capacity should be shown to need no answer from the module.

`OpenOn` is the path by which these tests reach a module. Today it sets only `simulator` and `transport` on `OpenOptions`, so `capacity` keeps its default of 0. In the public header, 0 means that `Module::Open` asks the module, which costs one or two exchanges. A test about cancelling or about two threads pays for those exchanges without looking at the result. The second cost is in the cancel test, where the main thread checks an atomic flag and sleeps 5 ms between checks.

For the first cost, the library already has the answer: a capacity given in `OpenOptions` is used instead of being asked for. I give `OpenOn` a third parameter, `capacity`, and its default is `SimulatorOptions().capacity`, which is 3000. `StartSimulator` sets only `autoFinger`, so the simulators it starts have exactly that capacity. Taking the value from `SimulatorOptions` also avoids a second copy of 3000 that could drift from the simulator's own default.

The opposite default, 0 unless a test says otherwise, would leave the slow path in place wherever nobody thought about it. With the known value as the default, the calls that need the question say so. The enroll and backup test passes 0 for its serial module, because it expects `Capacity()` to be 3000 and that check is only worth something if the module reported the number. Its second module, over USB, passes 0 as well, so that asking over the other transport is still exercised. I do not want a faster run that is bought with lost coverage.

The capacity test must pass 0 too, and there it is a matter of correctness. Its simulator is started with `options.capacity = 100`. Under the present lines `OpenOn` leaves the option at 0, the module answers 100, and `Enroll(101)` fails as `Argument`. If that call silently took the new default, `Capacity()` would be 3000 and 101 would be a valid ID, so the test would fail. With an explicit 0 it gets 100 just as it does today.

For the second cost, shortening the sleep would only exchange delay for more wake-ups. If the first prompt comes 1 ms after a check, the main thread still sleeps for about 4 ms more. A `std::promise<void>` that the prompt handler fulfils wakes the main thread when the prompt happens, and nothing runs in between. The atomic and the sleep then go, and so do the `<atomic>` and `<chrono>` includes, while `<future>` comes in.

A promise can be fulfilled only once, and `Enroll` may prompt more than once, so a second `set_value` would throw. A plain `bool` guards against that. `Events` documents that its callbacks run on the thread running the operation, so only the enroll thread touches the flag and it needs no lock. I keep the flag outside the lambda, because a flag stored inside it would be duplicated if the library copied the `std::function`. The promise outlives its use, since the enroll thread is joined before the test ends.

Waking earlier must not upset the checks that follow. The prompt is called from inside `Enroll`, so the module should already be held at that moment, and `CountTemplates` should still fail as `Busy`. `Cancel` is documented to end the running operation or the next one to start, so a cancel that arrives right after the prompt is not lost. The expected result remains `Stopped`.

The saving rests on the claim that a given capacity really avoids the exchange, so a test should pin that down. Measuring time would be fragile on a loaded machine. Instead I make the simulator silent before opening it with a capacity of 50: the open can succeed only if it needs no answer. `Capacity()` must then be 50, which also rules out a fallback to 3000. `Enroll(51)` must fail as `Argument` even while the line is silent, because nothing is sent for a bad argument. After `ClearFaults`, `Enroll(50)` succeeds, which shows that a module opened this way is fully usable.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,11 +25,14 @@
 }
 
 // Passes the simulator by address; every test declares the simulator before the module that uses
-// it.
-whorlix::Module OpenOn(const whorlix::Simulator& simulator, whorlix::Transport transport) {
+// it. The default capacity is the one StartSimulator's modules have, and giving it saves the exchanges
+// that ask for it; a test passes 0 to have the module asked.
+whorlix::Module OpenOn(const whorlix::Simulator& simulator, whorlix::Transport transport,
+                       int capacity = whorlix::SimulatorOptions().capacity) {
     whorlix::OpenOptions options;
     options.simulator = &simulator;
     options.transport = transport;
+    options.capacity = capacity;
     auto opened = whorlix::Module::Open(options);
     EXPECT_TRUE(opened.Ok()) << (opened.Ok() ? "" : opened.Failure().text);
     return std::move(opened).Value();
@@ -53,7 +55,8 @@
 
 TEST(Library, EnrollIdentifyBackUpAndRestoreToAnotherModule) {
     whorlix::Simulator first = StartSimulator();
-    whorlix::Module module = OpenOn(first, whorlix::Transport::Serial);
+    // Both modules of this test are asked for their capacity, one over each transport.
+    whorlix::Module module = OpenOn(first, whorlix::Transport::Serial, 0);
     // A simulator started without a capacity opens at 3000, which bounds the valid IDs; 3001 is
     // refused below.
     EXPECT_EQ(module.Capacity(), 3000);
@@ -104,7 +107,7 @@
     whorlix::Simulator second = StartSimulator();
     // A second simulator over USB shows a serial backup restores onto a different module and
     // transport.
-    whorlix::Module other = OpenOn(second, whorlix::Transport::Usb);
+    whorlix::Module other = OpenOn(second, whorlix::Transport::Usb, 0);
     const auto restored = other.Restore(path);
     ASSERT_TRUE(restored.Ok()) << restored.Failure().text;
     EXPECT_EQ(restored->written, 1);
@@ -166,15 +169,21 @@
     // long enough to probe it.
     whorlix::Simulator simulator = StartSimulator(false);
     whorlix::Module module = OpenOn(simulator, whorlix::Transport::Serial);
-    std::atomic<bool> waiting{false};
+    std::promise<void> prompted;
+    // A promise is fulfilled once, so only the first prompt does it. Prompts come on the enroll thread
+    // alone, so the flag needs no lock.
+    bool told = false;
     whorlix::Events events;
-    events.prompt = [&waiting](const std::string&) { waiting = true; };
+    events.prompt = [&prompted, &told](const std::string&) {
+        if (!told) {
+            told = true;
+            prompted.set_value();
+        }
+    };
     whorlix::Status enrolled;
     std::thread enroll([&] { enrolled = module.Enroll(1, events); });
-    // Polls every 5 ms until the enroll thread has prompted, so it is inside its wait.
-    while (!waiting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Wakes as soon as the enroll thread has prompted, so it is inside its operation.
+    prompted.get_future().wait();
     // A second call while one runs fails at once as Busy.
     EXPECT_EQ(module.CountTemplates().Failure().kind, whorlix::ErrorKind::Busy);
     // Cancel from this thread ends the other thread's wait, so join returns.
@@ -243,11 +252,23 @@
     options.capacity = 100;
     auto started = whorlix::Simulator::Start(options);
     ASSERT_TRUE(started.Ok());
-    whorlix::Module module = OpenOn(started.Value(), whorlix::Transport::Serial);
+    whorlix::Module module = OpenOn(started.Value(), whorlix::Transport::Serial, 0);
     EXPECT_EQ(module.Capacity(), 100);
     EXPECT_TRUE(module.Enroll(100).Ok());
     EXPECT_EQ(module.Identify().Value().id, 100);
     EXPECT_EQ(module.Enroll(101).Failure().kind, whorlix::ErrorKind::Argument);
+}
+
+TEST(Library, AGivenCapacityIsTakenWithoutAskingTheModule) {
+    whorlix::Simulator simulator = StartSimulator();
+    // A silent module answers nothing, so the open succeeds only if it needs no answer.
+    simulator.SetSilent(true);
+    whorlix::Module module = OpenOn(simulator, whorlix::Transport::Serial, 50);
+    EXPECT_EQ(module.Capacity(), 50);
+    // The given capacity bounds the IDs, and an ID above it is refused before anything is sent.
+    EXPECT_EQ(module.Enroll(51).Failure().kind, whorlix::ErrorKind::Argument);
+    simulator.ClearFaults();
+    EXPECT_TRUE(module.Enroll(50).Ok());
 }
 
 TEST(Library, AnIdentifyLoopHandsOnEachFingerUntilToldToEnd) {
